The shape bounds tests accept wrong boxes. The blend test would pass even if blending never widened a Solid's bounds, and the turned ellipsoid is checked only on its high side in x and y. Make both mistakes fail, since undersized bounds would cut off material.

The blend test places balls of radius 1.9 at x = ±2, sets `blend` to 2 and expects `bounds(solid).low.x` to be at most -3.9. The left ball alone already reaches -2 - 1.9 = -3.9, so the check holds even if `bounds` ignores `blend`. The geometry cannot show the difference: left of that ball, the other one is 4 mm farther away, probably too far for a blend of 2 to change anything. The ellipsoid test has a similar hole. It reads only `e.high.x` and `e.high.y`, so a box whose low corner sits at the centre, or whose z extent is wrong, still passes.

For blending I want parts whose material really grows past their sharp bounds. Two equal balls in the same place do this, because every point is equally far from both. The existing expectation of 0.1 - 0.5 at the origin shows that a blend of 2 takes 0.5 off where the two distances are equal. At (-2.3, 0, 0) the distance is therefore 2.3 - 1.9 = 0.4 without blend and -0.1 with it. The point becomes material, and the header promises a box that holds the solid's material. If `bounds` ignored blending, `low.x` would be -1.9, which passes nothing stricter than the sharp ball and fails a limit of -2.3.

I could instead demand an exact widened bound, but that would fix how generous the box is, and the contract only says that it holds the material. Testing at 2.3 rather than at the surface, 2.4, also keeps rounding out of the comparison. The existing -3.9 check is still true, so I keep it and make its comment say that the left ball reaches that far by itself.

The turned plate is centred at the origin with half axes 5, 3 and 1 along y, x and z, so its box runs from (-3, -5, -1) to (3, 5, 1). Today a box with `low.x` at 0 passes; checking all six sides makes it fail. The tolerance of 1e-12 suits the new sides as well, since they come from the same turned axes.

@@ -57,9 +57,14 @@
 TEST(Shapes, boundsHoldTurnedEllipsoidsAndTaperedSticks)
 {
     const Bounds e = bounds(Primitive(plate({0, 0, 0}, {5, 3, 1}, {0, 1, 0}, {0, 0, 1})));
-    // A plate whose 5-long axis is turned onto y reaches 5 in y and 3 in x.
+    // A plate whose 5-long axis is turned onto y reaches 5 in y, 3 in x and 1 in z, both ways from
+    // its centre.
+    EXPECT_NEAR(e.low.x, -3.0, 1e-12);
+    EXPECT_NEAR(e.low.y, -5.0, 1e-12);
+    EXPECT_NEAR(e.low.z, -1.0, 1e-12);
     EXPECT_NEAR(e.high.x, 3.0, 1e-12);
     EXPECT_NEAR(e.high.y, 5.0, 1e-12);
+    EXPECT_NEAR(e.high.z, 1.0, 1e-12);
     const Bounds c = bounds(Primitive(Capsule{{0, 0, 0}, {10, 0, 0}, 2, 1}));
     // Capsule bounds use the radius at each end: 0 - 2 at the start, 10 + 1 at the end, and 2
     // across.
@@ -94,9 +99,23 @@
     Solid solid;
     solid.parts = {Capsule{{-2, 0, 0}, {-2, 0, 0}, 1.9, 1.9}, Capsule{{2, 0, 0}, {2, 0, 0}, 1.9, 1.9}};
     // Balls of radius 1.9 at ±2 leave a gap of 0.1 at the origin. With blend 2 the distance there
-    // drops by 0.5, so the corner fills, and the bounds reach at least 3.9 to the left.
+    // drops by 0.5, so the corner fills, and the bounds reach at least 3.9 to the left, as far as
+    // the left ball does by itself.
     EXPECT_GT(distance(solid, {0, 0, 0}), 0.0);
     solid.blend = 2;
     EXPECT_DOUBLE_EQ(distance(solid, {0, 0, 0}), 0.1 - 0.5);
     EXPECT_LE(bounds(solid).low.x, -3.9);
 }
+
+TEST(Shapes, boundsHoldTheMaterialThatBlendAdds)
+{
+    Solid solid;
+    solid.parts = {Capsule{{0, 0, 0}, {0, 0, 0}, 1.9, 1.9}, Capsule{{0, 0, 0}, {0, 0, 0}, 1.9, 1.9}};
+    // Two equal balls in one place are equally far from every point, so blend 2 takes 0.5 off the
+    // distance and the material grows from radius 1.9 to 2.4. The bounds must then hold 2.3.
+    EXPECT_GT(distance(solid, {-2.3, 0, 0}), 0.0);
+    solid.blend = 2;
+    EXPECT_NEAR(distance(solid, {-2.3, 0, 0}), -0.1, 1e-12);
+    EXPECT_LE(bounds(solid).low.x, -2.3);
+    EXPECT_GE(bounds(solid).high.x, 2.3);
+}
